A backup made by copying is lost when the finished copy cannot be opened a second time. The copy is already complete and flushed by then, but a virus scanner reading the new file, or permissions taken over from the original that withhold write access, makes CopyFlushed report a failure and try to delete a good copy. Such a copy should count as done.

In addition, when the copy itself fails because the disk is full, the quota is used up or the medium is write-protected, the reason should name the backup as unwritable, not the original as uncopyable.

CopyFlushed makes the copy with CopyProtected and then calls FlushFile, which opens the new file again by name with GENERIC_WRITE only to call FlushFileBuffers on it. CopyProtected is documented to flush the copy through the handle that created it, precisely because a descriptor taken over may not let this user open the file for writing again. So the second open does work that is already finished, and it does so in the way that CopyProtected is designed to avoid.

That second open can be refused in two ways. The first is access: the copy carries the original's protection, so if its DACL does not grant this user write access, CreateFileW returns ERROR_ACCESS_DENIED. The second is sharing: FlushFile passes only FILE_SHARE_DELETE, so any program that already has the new file open for reading causes ERROR_SHARING_VIOLATION. A scanner or an indexer that looks at files as they appear is enough for that, and FlushFile does not wait for it.

Take a copy of notes.txt that CopyProtected has completed while a scanner is reading the new file. Today FlushFile fails with error 32, CopyFlushed sets the reason "cannot write the backup", calls DeleteFileW on the temporary and returns Kept::kFailed. If the scanner does not share deletion, that DeleteFileW is refused as well and the temporary stays behind. With the new code CopyProtected returns true and CopyFlushed returns Kept::kDone at once, so the scanner has no influence on the result.

I considered keeping FlushFile and making it more tolerant, with a wider share mode or a wait through Patiently. A wait would help against a scanner, but not against a DACL that denies writing, and both would keep an open that adds no durability. Treating a refused open as success would leave code whose result no longer means anything. Dropping the second open removes both causes, and CopyFlushed keeps its promise because CopyProtected has flushed the data before it returns true.

Without FlushFile, the parameter shown and the text "cannot write the backup" would lose their only use in this function. They still have a purpose, because CopyProtected both reads the original and writes the copy, and today each of its failures other than a taken name is reported as "cannot copy for the backup" under the original's name. With a full disk, error 112, the user is pointed at notes.txt although nothing is wrong with that file. I want that case to name the backup through shown.

To tell the two sides apart I use only error codes that reading a file does not normally produce: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_WRITE_PROTECT. A code such as ERROR_ACCESS_DENIED can come from either side, so it keeps today's text and the original's name. Both message texts are used exactly as they stand, so the message catalogues need no new entry. The result is still Kept::kFailed in either case, which means a caller notices only the different reason.

The handling of a name that is already taken has to stay first. CopyProtected gives ERROR_FILE_EXISTS when the temporary exists, IsTaken recognises it, and CopyFlushed returns Kept::kTaken without setting a reason, as before. The explicit DeleteFileW can go together with the flush, because CopyProtected deletes a copy that it began and could not finish. Deleting by name after a failure would only repeat that.

A test can pin down the main case without a scanner: give the source a DACL that lets the test user read but not write it, call CopyFlushed, and expect Kept::kDone with the same bytes in the new file. Under the present code that call ends in Kept::kFailed, because the reopening is denied. A second check should create the temporary beforehand and expect Kept::kTaken with its content untouched. The full-disk reason needs a small volume or a quota, so it probably has to be checked by hand.

@@ -10,34 +10,37 @@
 // Whether error says that a name to create exists already.
 bool IsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-// Makes the copy at temp durable before it is moved into place.
-bool FlushFile(const std::wstring& temp, DWORD* error) {
-  const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return *error = GetLastError(), false;
-  const bool flushed = FlushFileBuffers(h);
-  if (!flushed) *error = GetLastError();
-  CloseHandle(h);
-  return flushed;
+// Whether error, from making a copy, can only come from writing it, not from reading its
+// original. Errors that either may give (access denied, held) are not among them.
+bool IsWriteFailure(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_WRITE_PROTECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
-// Copies from to the new file temp and flushes it; the reason calls the backup by the
-// name shown. kTaken when temp exists already (a file of another run).
+// Copies from to the new file temp, flushed when this returns kDone: CopyProtected does that
+// through the handle that created it. The copy is not opened again here: the protection it
+// took over, or a program that reads it by then, may refuse that. The reason for a failed
+// write calls the backup by the name shown, any other names from. kTaken when temp exists
+// already (a file of another run).
 Kept CopyFlushed(const std::string& from, const std::string& temp, const std::string& shown,
                  std::string* reason) {
-  const std::wstring wide_temp = WideName(temp);
-  if (!CopyProtected(WideName(from), wide_temp)) {
-    const DWORD error = GetLastError();
-    if (IsTaken(error)) return Kept::kTaken;
+  if (CopyProtected(WideName(from), WideName(temp))) return Kept::kDone;
+  const DWORD error = GetLastError();
+  if (IsTaken(error)) return Kept::kTaken;
+  if (IsWriteFailure(error)) {
+    *reason = msg::Say("%s: cannot write the backup: %s", {shown, SystemReason(error)});
+  } else {
     *reason = msg::Say("%s: cannot copy for the backup: %s", {from, SystemReason(error)});
-    return Kept::kFailed;
   }
-  DWORD error = 0;
-  if (FlushFile(wide_temp, &error)) return Kept::kDone;
-  *reason = msg::Say("%s: cannot write the backup: %s", {shown, SystemReason(error)});
-  DeleteFileW(wide_temp.c_str());
   return Kept::kFailed;
 }
 
